Starting the window with no display should give our own plain message, but naming any platform for Qt skips that check. Over ssh, a profile that sets QT_QPA_PLATFORM to xcb or "wayland;xcb" still ends in the window system's abort, as does a trailing -platform with no value. In the other direction, "-display :0" is refused although it names a display. When neither DISPLAY nor WAYLAND_DISPLAY is set, the window should start only if a named platform can do without them, and -display should count for X. Offscreen and similar platforms must keep working, as must Wayland's default socket.

The purpose of hasPlaceForTheWindow is stated in its comment: when the window cannot start, the program says so plainly instead of leaving it to the window system's abort, because the caller is mostly a script or a login over ssh. The function looks for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in one loop, and any of them with a non-empty value returns true. It then scans the arguments and returns true as soon as one of them equals "-platform".

The flaw is that the three variables do not mean the same thing. DISPLAY and WAYLAND_DISPLAY say where a display is, whereas QT_QPA_PLATFORM only says which plugin Qt should load. For offscreen that is enough, but xcb needs an X display all the same. Setting QT_QPA_PLATFORM in a login profile is common practice, so a login over ssh, the very case the comment names, can easily carry the variable without having a display.

The argument scan has the same weakness and one more. It never looks at the value after "-platform", so "-platform xcb" passes, and so does a final "-platform" with nothing behind it, which gives Qt no platform at all. Meanwhile "-display :0", which Qt's xcb plugin accepts as the X server to connect to, is not considered, so a user who names a display that way and has none of the variables set is turned away.

I want to keep the first test for DISPLAY and WAYLAND_DISPLAY as it is: if either has a value, the window may start. I could go further and match each platform to its own variable, for instance refusing xcb when only WAYLAND_DISPLAY is set. That would need a different explanation for the user, since a statement that both variables are unset would no longer be true. The case worth solving is the one with neither variable set, so the platform is judged only after that test has failed.

For the platform, "-platform" has to come before QT_QPA_PLATFORM, because Qt lets the argument override the variable. If the option is repeated, the last one counts, so argumentValue searches from the end. It starts at argc - 2, which means an option in the last position has no value and is ignored. It also skips an empty value, in line with environmentValue, which treats an empty variable as unset.

The value can be a list separated by semicolons, which Qt tries in order, and each entry can carry plugin parameters after a colon. I therefore split the list with std::getline, cut each entry at the colon, and accept the list as soon as one entry can start. With QT_QPA_PLATFORM set to "wayland;xcb", neither display variable set, no -display and no Wayland socket to be found, the present loop returns true on the variable alone. The new code rejects wayland, then rejects xcb, and finds no reason to start. With "xcb;offscreen" it rejects the first entry and accepts the second, so the window still starts.

Wayland needs care, because a missing WAYLAND_DISPLAY does not prove that there is no compositor. The Wayland client library also accepts a connected socket through WAYLAND_SOCKET, and otherwise tries wayland-0 in XDG_RUNTIME_DIR. Someone who names wayland and relies on that default gets a window today, so platformCanStart checks both fallbacks. The check uses the prefix "wayland" so that variants such as wayland-egl are covered. For the default socket, access with F_OK is enough, since this is only an early check and Qt still makes the real connection.

Every other non-empty name is accepted without further judgement. A list of platforms known to need no display would be stricter, but it would refuse eglfs, vnc or a plugin I have not thought of, all of which pass today. Only the two families known to need a display are examined. If no platform is named, the code falls back to "xcb", so the answer then depends on -display alone: "-display :0" is accepted and a bare start is refused as before.

The option does not collide with the command line mode. QMCommandLine::isRequested claims arguments with two dashes and a few short ones, and leaves Qt's single-dash options to the window. Qt probably strips -display from the arguments before the source folder is read from them, as it does with its other options, but that should be confirmed with a real X server.

Tests should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR first, then vary the platform. xcb, "wayland;xcb" and a trailing "-platform" should each be refused, while offscreen should start from the variable and from the argument. The precedence deserves its own pair: "-platform offscreen" with the variable set to xcb starts, and the reverse is refused. A last case can put a file named wayland-0 into a temporary XDG_RUNTIME_DIR and check that wayland gets past this function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -21,19 +22,61 @@
 
 using Entry = int (*)(int, char **);
 
-// Without a display, and without a platform named for Qt, the window cannot start; said plainly
-// instead of by the window system's own abort, since it is mostly a script or a login over ssh
-// that meant the command line.
+// The value of an environment variable; nullptr where it is unset or empty.
+const char *environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// What follows the last `option` that has a value among the arguments; nullptr where none has.
+const char *argumentValue(int argc, char *argv[], const char *option)
+{
+    for (int i = argc - 2; i > 0; --i) {
+        if (std::strcmp(argv[i], option) == 0 && *argv[i + 1]) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether Qt's `platform` can start where neither DISPLAY nor WAYLAND_DISPLAY is set;
+// `displayNamed` tells whether the arguments name an X display.
+bool platformCanStart(const std::string &platform, bool displayNamed)
+{
+    if (platform == "xcb") {
+        return displayNamed;
+    }
+    if (platform.compare(0, 7, "wayland") == 0) {
+        // Wayland's own fallbacks: a socket handed to the program, then the one of the default name.
+        const char *folder = environmentValue("XDG_RUNTIME_DIR");
+        return environmentValue("WAYLAND_SOCKET")
+            || (folder && ::access((std::string(folder) + "/wayland-0").c_str(), F_OK) == 0);
+    }
+    return !platform.empty();
+}
+
+// Without a display, and without a platform named for Qt that can do without the variables, the
+// window cannot start; said plainly instead of by the window system's own abort, since it is
+// mostly a script or a login over ssh that meant the command line.
 bool hasPlaceForTheWindow(int argc, char *argv[])
 {
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(variable);
-        if (value && *value) {
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (environmentValue(variable)) {
             return true;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+    // The argument goes before the variable, as it does for Qt; with neither, only an X display
+    // named by -display is a place for the window.
+    const char *platforms = argumentValue(argc, argv, "-platform");
+    if (!platforms) {
+        platforms = environmentValue("QT_QPA_PLATFORM");
+    }
+    const bool displayNamed = argumentValue(argc, argv, "-display") != nullptr;
+    // Qt tries the platforms of a list like "wayland;xcb" in order; a colon starts parameters.
+    std::istringstream list(platforms ? platforms : "xcb");
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platformCanStart(platform.substr(0, platform.find(':')), displayNamed)) {
             return true;
         }
     }
